The memory store tests mostly check the app state and the results of calls made on one open database. They do not show that the memory and mask words survive closing and reopening the file, or that another user's file keeps its own. After a failed action they check the state but not what is stored, so a refused change could still turn up later. Please cover these cases, and also check that a refused action notifies nobody, that setting the switch alone leaves the stored text untouched, and that loading replaces a stale switch. Existing checks must stay.

The memory and the mask words are values that the user types once and expects to find again, so the place that matters most is the database file. The present tests look mainly at `TsAppState` and at what a call returns while one handle stays open. That is a good check of the calls, but a weak check of storage. I want the tests to ask what the file holds, both after a success and after a refusal.

The failure test shows the gap best. It assigns "kept" to `state.userMemoryText` directly, closes the database, runs one action and then compares the state. Nothing is stored beforehand in that setup, so there is nothing in the file to compare with afterwards. A write that was reported as failed but was somehow applied at the next open would pass unnoticed.

Take the `saveUserMemory` row as an example. The state starts with the text "kept" and the switch off, the call fails, and the test ends once the state still reads false and "kept". With the new lines, `saveUserMemory(false, "kept")` runs first on the open database, so the row and the state agree. After the failure the file is opened again, the state is cleared, and a load must give false and "kept" from the row. A leaked write of true and "x" would now show.

The removal row has a second weakness. It asks to remove "x", a word that the test never stores, so even a removal that took effect would leave no trace. I store the mask word "kept" in the setup and let the failing removal name that word. The list read after reopening must then be exactly "kept". The same comparison covers the `addMaskWord` row, where a leaked "x" would appear as a second word.

I also attach a `QSignalSpy` in the failure test after the setup save, because that save itself notifies. The header of the store promises that the app state stays as it was on a failure, and a notification about an unchanged state would make the views refresh for nothing. The count has to be 0 when the failing action has returned. I check it before the state is reset for the reload, so the reset cannot disturb the count.

Reopening needs the same three steps in several tests: close the database, initialize the shared file, and put the state back to its defaults. I put them in one helper, `restartDatabase()`. The reset is essential, because the singleton outlives the handle. Without it, a load that did nothing would still appear to bring the text back. Closing twice must be harmless for the failure test, where the database is already closed when the helper runs. It probably is, since the test fixture closes the database at its end as well, after that test has closed it.

I considered resetting only the state and loading again on the same handle, which `memoryRoundTrip` already does near its end. That proves the value comes from the row, but not that the row outlasts the connection. Closing the file and opening it again is the stronger question. I leave the existing reset where it is, because it checks something slightly different and its comment explains it well.

The next case is the change of user. The program gives each signed-in user a separate database file, and every operation reads the handle that is open when it runs. A store that remembered a handle or a value across the switch would show one user's about-me text to the next. I save true and "first" with the word "Alpha" in the shared file, then open "orvane_user2". The load there must replace the state with false and an empty text, and the word list must not contain "Alpha".

I then write "second" and "beta" into the second file and go back to the shared one. The load must give true and "first", and the words must be exactly "Alpha". Checking both directions matters, since a leak from the second file into the first would otherwise stay hidden. I use `reopen()` with a database name rather than `openUserDatabase()`, because the latter falls back to the shared file when the user's file cannot be opened, and a failed switch should stop the test at the switch itself.

For the second file I only ask that "Alpha" is absent, not that the list is empty. That file is made as a copy of the seed, and the test has no reason to depend on which words a seed may carry. In the shared file I do need an exact list, so the tests begin by dropping `mask_words` and loading once, which makes the table again. `maskWordsFoldAsciiCaseOnly` already starts with those two steps and the check that the result is empty. I move them into `startWithoutMaskWords()`, which returns whether the load succeeded and gave no words, so the check is preserved.

In `memoryRoundTrip` the first load starts from the text "stale", but the switch is not given a stale value there. The later comparison with false therefore proves little about the switch. I set it to true beside the text, so the load has to replace both. The loaded values are still compared with false and the empty string, exactly as now.

The round trip also discards the result of `setMemoryEnabled(false)` and, before the reload, checks only that the state's switch stays true. The contract says that the action stores the switch and leaves the state alone. So I check that the call succeeds, that the spy's count is still 1 from the save, and that the row still reads "I write C++.". The query for `about_me` is then needed twice, which is why it becomes `storedAboutMe()`.

The mask word test ends with "beta", "gamma" and "émile" after the two removals. I read the list once more after a restart and expect the same three words in the same order. This shows that the removals of "Alpha" and "Émile" reached the file, and that the spelling outside ASCII survives being stored and read by a new connection.

Each further open probably writes its schema upkeep line to the console. I do not register those lines as expected, because an expected line that fails to appear would itself fail the test, and whether an existing file produces the same line as a freshly seeded one is not what these tests are about. No program code changes. The new cases rely on the contracts in the headers of the store and the database manager.

@@ -3,7 +3,8 @@
  * for the memory only, the TsAppState singleton. Loading the memory copies the row into the state,
  * saving it changes both, and setMemoryEnabled() writes the row alone. Mask words are read back
  * from the result of loadMaskWords(). init() therefore renews both the database and the state
- * before each test and data row.
+ * before each test and data row. The memory row and the words belong to the open file, so the
+ * tests also open that file again and switch to another one.
  */
 #include "app_state.h"
 #include "await_outcome.h"
@@ -23,6 +24,28 @@
 
     std::unique_ptr<TestDatabase> m_db;
 
+    // The text in the row itself, whatever the state shows.
+    static QString storedAboutMe()
+    {
+        return queryScalar(QStringLiteral("SELECT about_me FROM user_memory WHERE id = 1")).toString();
+    }
+
+    // Leaves the open file with an empty word table, which the load makes again after the drop.
+    static bool startWithoutMaskWords()
+    {
+        SQLiteManager::database().execute(QStringLiteral("DROP TABLE IF EXISTS mask_words"));
+        const ActionValue<QStringList> words = awaitTask(loadMaskWords());
+        return words.ok() && words.value().isEmpty();
+    }
+
+    // Opens the shared file anew and forgets the state, so what a load then shows is from the file.
+    static void restartDatabase()
+    {
+        SQLiteManager::closeDatabase();
+        SQLiteManager::initialize();
+        TsAppState::instance().resetToDefaultsForTesting();
+    }
+
 private slots:
     void init()
     {
@@ -40,8 +63,9 @@
     void memoryRoundTrip()
     {
         TsAppState &state = TsAppState::instance();
-        // A value that the load has to replace: with no memory saved yet, the text must become
-        // empty and not stay as it was.
+        // Values that the load has to replace: with no memory saved yet, the switch must go off and
+        // the text must become empty.
+        state.userMemoryEnabled = true;
         state.userMemoryText = QStringLiteral("stale");
         awaitTask(loadUserMemory());
         QCOMPARE(state.userMemoryEnabled, false);
@@ -55,10 +79,11 @@
         QVERIFY(awaitTask(saveUserMemory(true, QStringLiteral("  I write C++.  "))).ok());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(state.userMemoryText, QStringLiteral("I write C++."));
-        QCOMPARE(queryScalar(QStringLiteral("SELECT about_me FROM user_memory WHERE id = 1")).toString(),
-                 QStringLiteral("I write C++."));
-
-        awaitTask(setMemoryEnabled(false));
+        QCOMPARE(storedAboutMe(), QStringLiteral("I write C++."));
+
+        QVERIFY(awaitTask(setMemoryEnabled(false)).ok());
+        QCOMPARE(changed.count(), 1); // still the save's signal alone
+        QCOMPARE(storedAboutMe(), QStringLiteral("I write C++."));
         QCOMPARE(state.userMemoryEnabled, true); // the switch's screen sets the state itself
         // Forgets the text and the switch, so what follows comes from the row. Had
         // setMemoryEnabled(false) not been stored, the load would turn the switch on again; had it
@@ -67,6 +92,43 @@
         awaitTask(loadUserMemory());
         QCOMPARE(state.userMemoryEnabled, false);
         QCOMPARE(state.userMemoryText, QStringLiteral("I write C++."));
+    }
+
+    void valuesSurviveARestart()
+    {
+        QVERIFY(startWithoutMaskWords());
+        QVERIFY(awaitTask(saveUserMemory(true, QStringLiteral("I write C++."))).ok());
+        QVERIFY(awaitTask(addMaskWord(QStringLiteral("Alpha"))).ok());
+
+        restartDatabase();
+        QVERIFY(awaitTask(loadUserMemory()).ok());
+        QCOMPARE(TsAppState::instance().userMemoryEnabled, true);
+        QCOMPARE(TsAppState::instance().userMemoryText, QStringLiteral("I write C++."));
+        QCOMPARE(awaitTask(loadMaskWords()).value(), QStringList{QStringLiteral("Alpha")});
+    }
+
+    // Every user has a database file of their own, and the actions work on the one that is open.
+    void anotherUsersFileHasItsOwnValues()
+    {
+        TsAppState &state = TsAppState::instance();
+        QVERIFY(startWithoutMaskWords());
+        QVERIFY(awaitTask(saveUserMemory(true, QStringLiteral("first"))).ok());
+        QVERIFY(awaitTask(addMaskWord(QStringLiteral("Alpha"))).ok());
+
+        // The state is not reset here: the load alone has to replace the first user's values.
+        SQLiteManager::instance().reopen(QStringLiteral("orvane_user2"));
+        QVERIFY(awaitTask(loadUserMemory()).ok());
+        QCOMPARE(state.userMemoryEnabled, false);
+        QCOMPARE(state.userMemoryText, QString());
+        QVERIFY(!awaitTask(loadMaskWords()).value().contains(QStringLiteral("Alpha")));
+        QVERIFY(awaitTask(saveUserMemory(false, QStringLiteral("second"))).ok());
+        QVERIFY(awaitTask(addMaskWord(QStringLiteral("beta"))).ok());
+
+        SQLiteManager::instance().reopen(SQLiteManager::sharedDatabaseName());
+        QVERIFY(awaitTask(loadUserMemory()).ok());
+        QCOMPARE(state.userMemoryEnabled, true);
+        QCOMPARE(state.userMemoryText, QStringLiteral("first"));
+        QCOMPARE(awaitTask(loadMaskWords()).value(), QStringList{QStringLiteral("Alpha")});
     }
 
     // One name serves both to pick the call and to match the start of the log line, so each action
@@ -93,7 +155,11 @@
         TsAppState &state = TsAppState::instance();
         // Set before the failing call: a load that cleared the state first, or a save that set "x"
         // before its write succeeded, would lose this text.
-        state.userMemoryText = QStringLiteral("kept");
+        // It is saved, not only assigned, so that the file can be checked as well.
+        QVERIFY(awaitTask(saveUserMemory(false, QStringLiteral("kept"))).ok());
+        QVERIFY(startWithoutMaskWords());
+        QVERIFY(awaitTask(addMaskWord(QStringLiteral("kept"))).ok());
+        QSignalSpy changed(&state, &TsAppState::changed);
         SQLiteManager::closeDatabase();
         LogCapture log(lcDb());
         ActionResult result;
@@ -108,13 +174,21 @@
         else if (action == QLatin1String("addMaskWord"))
             result = awaitTask(addMaskWord(QStringLiteral("x")));
         else
-            result = awaitTask(removeMaskWord(QStringLiteral("x")));
+            result = awaitTask(removeMaskWord(QStringLiteral("kept")));
         QVERIFY(!result);
         QCOMPARE(result.textKey(), textKey);
         QVERIFY(log.lines().last().startsWith(action + QStringLiteral(" failed: ")));
         // init() left the switch off, and two of the actions try to turn it on.
         QCOMPARE(state.userMemoryEnabled, false);
         QCOMPARE(state.userMemoryText, QStringLiteral("kept"));
+        QCOMPARE(changed.count(), 0);
+
+        // The refused change must not turn up in the file later either.
+        restartDatabase();
+        QVERIFY(awaitTask(loadUserMemory()).ok());
+        QCOMPARE(state.userMemoryEnabled, false);
+        QCOMPARE(state.userMemoryText, QStringLiteral("kept"));
+        QCOMPARE(awaitTask(loadMaskWords()).value(), QStringList{QStringLiteral("kept")});
     }
 
     // Words are compared after trimming and with only A to Z folded. "ALPHA" is thus a duplicate
@@ -122,8 +196,7 @@
     // differ in a letter outside ASCII, so both are kept, and both sort after "gamma".
     void maskWordsFoldAsciiCaseOnly()
     {
-        SQLiteManager::database().execute(QStringLiteral("DROP TABLE IF EXISTS mask_words"));
-        QVERIFY(awaitTask(loadMaskWords()).value().isEmpty()); // makes the table
+        QVERIFY(startWithoutMaskWords());
 
         for (const char *word : {"beta", " Alpha ", "gamma", "ALPHA", "   ", "Émile", "émile"})
             awaitTask(addMaskWord(QString::fromUtf8(word)));
@@ -137,6 +210,11 @@
         awaitTask(removeMaskWord(QStringLiteral("ÉMILE"))); // outside ASCII, case counts
         QCOMPARE(awaitTask(loadMaskWords()).value(),
                  (QStringList{QStringLiteral("beta"), QStringLiteral("gamma"), QStringLiteral("émile")}));
+
+        // The removals reached the file, and the spelling outside ASCII is read back unchanged.
+        restartDatabase();
+        QCOMPARE(awaitTask(loadMaskWords()).value(),
+                 (QStringList{QStringLiteral("beta"), QStringLiteral("gamma"), QStringLiteral("émile")}));
     }
 
     // Unlike loadMaskWords(), a removal does not make the missing table: it reports a failure.
